When the press runs a story about a player, an assistant manager or coach who also plays for the club can react to it twice: once as a squad member and once as a member of staff. He then has two chances to turn against the player. His reaction also rests on his non-playing record, so his temperament and any transfer request he has made as a player count for nothing. Each person should react at most once per story, and anyone holding a playing job should be judged as a player. This keeps reactions fair at clubs with playing staff.

The reaction to a press story goes through one fixed array, `people[58]`. The squad list fills the first 50 places, the chairman, manager and assistant manager take places 50 to 52, and the coaches take the five from 53. The loop then visits every place that is not null, skips the player himself and anyone without a preferences record, works out a weight with `reaction_weight`, and, unless that weight is negative, draws `random_greater(base, w)` for that place.

The trouble is that a place is not the same thing as a person. The job codes include `job_player_assistant_manager` and `job_player_coach`, and someone with such a job is probably in the squad list as well as in his staff slot. The present code already allows for this in one case: the manager is put into place 51 only when `job_includes_playing(manager->club_job)` is false. The assistant manager and the coaches get no such test, so a playing one occupies two places and is drawn for twice.

The second draw matters. If one draw succeeds with probability 0.3, two draws at the same weight give at least one success with probability 1 - 0.7 * 0.7 = 0.51. The effects can also stack. `add_disliked_staff` is documented to only clear an entry of the opposite list when there is one, so a playing coach who counts the player among his favourites can lose that favourite in the first pass and record a dislike in the second. One story should not take him both steps.

The same people meet a second problem inside `reaction_weight`. It asks for `non_player_of(&R)` first and looks at `player_of(&R)` only when there is no non-playing record. A playing coach who has both records is therefore weighed by `chairman_patience`, and the whole player branch is skipped. That branch holds his temperament, his professionalism, his transfer request and the rule that keeps young players of modest reputation out of the story.

I take the two problems together because both come from treating playing staff as staff only. If I removed the double visit alone, the one remaining reaction of a playing coach would still be weighed on the wrong record.

For the weight, I add a small predicate, `is_judged_as_player`. It is true when the person has a player record and either has no non-playing record or holds a job for which `job_includes_playing` is true. `reaction_weight` tests it first and uses the non-playing record otherwise. Simply swapping the two lookups would be wrong, because a retired player who now coaches may still have a player record, and his old playing figures should not decide anything. The job separates the two cases.

For the double visit, I collect the people into a `STORY_AUDIENCE`, whose `add` takes nobody whose id is already in it. The obvious alternative is to copy the manager's test and skip a playing assistant or coach at his staff slot. That relies on his always being in the squad list, and if he were missing there he would drop out of the story altogether. Comparing ids gives the right answer either way, and it also covers any other person who turns up in two roles.

`add` also takes over the three tests that stood at the top of the loop: a null place, the player himself, and a person without a preferences record. None of these people ever reached a draw, so leaving them out earlier changes nothing. The manager's condition stays exactly as it is, so a human manager and a playing manager are still not added from the manager's slot. The order stays squad, chairman, manager, assistant manager, coaches, and a person with two places keeps the earlier one, in the squad.

Take a playing coach aged 30 with a `chairman_patience` of 14, temperament 8, professionalism 4, loyalty 10, a reputation of 6000 and a transfer request, and a story with code 31. Today his weight starts at 14 + 10 = 24, the loyalty lines leave it alone, and he is drawn for twice. With the new code it starts at 8 + 10 = 18, loses 10 for the request at his professionalism and 5 for the reputation above 5750, and stands at 3. Provided the later steps for his likes do not apply, the function returns its floor of 5, and he is drawn for once.

A second example is a playing coach aged 22 with a reputation of 4000 and both records, when the story is about a player aged 27. Today he is weighed on his non-playing record and takes part twice. With the new code the rule for young players applies to him, `reaction_weight` returns -1, and the loop passes over him before any draw. This is a visible change, but it is the rule the function already sets for other players of his age and reputation.

The edge cases are few. Someone with a playing job but no player record fails the predicate and still uses his non-playing record. Someone with neither record keeps the starting weight of 10. A plain player who happens to have a non-playing record is now judged as a player too, since `job_includes_playing` is probably true for `job_player`; that is the right outcome for him. A playing manager, who comes in through the squad, is also judged as a player from now on.

The capacity needs no guard beyond the sizes themselves. At most 50 squad members, three single people and five coaches are offered, which matches the 58 places of the array, and `count` goes up by at most one for each. `get_club_squad_list` fills 50 entries when `long_list` is 0, and `get_club_coaches` takes an array of five, so the two local arrays have exactly the sizes those functions expect. Both start as null, so unused places are simply passed over.

The sequence of random numbers changes only where the outcome is meant to change. At a club where nobody appears twice and nobody with a playing job has both records, the same people are drawn for in the same order with the same weights. Where there is playing staff, one draw fewer or a different weight can shift the results of the people after them. `apply_club_reaction` keeps its signature, so the rumour code that calls it when a player wants to move needs no change.

A test should pin down a club whose playing coach is both in the squad and in a coach slot, with the story's player among his favourites. Over many seeds, one call must never leave that player among his dislikes, because a single pass can at most clear the favourite. A second case should give the coach a low reputation and an age of 22, and check that a story about an older player leaves his preferences untouched. A third should keep a non-playing coach with an old player record on his non-playing weight.

@@ -20,10 +20,11 @@
 
 // Spreads the effect of a press story through a club as dislikes, grievances and upset flags. For
 // a story about a player, a base strength is built from his standing, the clubs involved and his
-// contract, then drawn against a weight worked out for each person around him. For a rumoured
-// signing, squad members in the same position are filtered one by one, and those who feel
-// threatened are flagged, the first of them also giving rise to a story. Both methods fetch the
-// club again by id to get a record they can change.
+// contract, then drawn against a weight worked out for each person around him. Someone who plays
+// and also holds a staff job is drawn for once, and weighed as a player. For a rumoured signing,
+// squad members in the same position are filtered one by one, and those who feel threatened are
+// flagged, the first of them also giving rise to a story. Both methods fetch the club again by id
+// to get a record they can change.
 constexpr std::uint32_t grievance_press = 0x800;
 constexpr std::uint32_t upset_press = 1;
 constexpr std::uint32_t upset_threatened = 0x800;
@@ -45,15 +46,22 @@
     return false;
 }
 
+// Whether his playing record decides his weight. Playing staff may have a non-playing record too,
+// and a retired player on the staff may still have his playing one, so with both the job decides.
+bool is_judged_as_player(const STAFF& R)
+{
+    if (!player_of(&R)) return false;
+    return !non_player_of(&R) || job_includes_playing(R.club_job) != 0;
+}
+
 // The person's weight against the story (at least 5), or -1 when he takes no part in it.
 int reaction_weight(const STAFF& R, const STAFF& P, const CLUB& c, int code)
 {
     // Each sum is cut to a signed byte, so a weight past 127 would wrap to a negative number.
     auto step = [](int w, int change) { return static_cast<int>(static_cast<std::int8_t>(w + change)); };
     int w = 10;
-    if (const NON_PLAYER* np = non_player_of(&R)) {
-        w = step(chairman_patience(*np), 10);
-    } else if (const PLAYER* rp = player_of(&R)) {
+    if (is_judged_as_player(R)) {
+        const PLAYER* rp = player_of(&R);
         // Young players of modest reputation stay out of a story about someone over 20.
         if (P.age > 20 && R.age < 23 && rp->current_reputation < 4250) return -1;
         w = step(temperament(R), 10);
@@ -72,6 +80,8 @@
             w = step(w, asked ? -10 : -5);
             if (rp->current_reputation > 5750) w = step(w, -5);
         }
+    } else if (const NON_PLAYER* np = non_player_of(&R)) {
+        w = step(chairman_patience(*np), 10);
     }
     if (code == 32 && loyalty(R) > 15 && temperament(R) < 6) w = step(w, -5);
     if (loyalty(R) > 15 && professionalism(R) != 20) w = step(w, -2);
@@ -95,6 +105,50 @@
     if (is_club_favourite_staff(&P, &c)) w = step(w, 5);
     else if (is_club_disliked_staff(&P, &c)) w = step(w, -5);
     return w < 5 ? 5 : w;
+}
+
+// The people who may react to a story, in the order in which they are drawn for. Nobody is in it
+// twice: a playing assistant manager or coach has a place in the squad and another on the staff.
+struct STORY_AUDIENCE {
+    static constexpr int squad_places = 50;
+    static constexpr int coach_places = 5;
+    // The three between them are the chairman, the manager and the assistant manager.
+    static constexpr int most_people = squad_places + 3 + coach_places;
+
+    STAFF* people[most_people] = {};
+    int count = 0;
+
+    bool has(std::int32_t id) const
+    {
+        for (int at = 0; at < count; ++at)
+            if (people[at]->id == id) return true;
+        return false;
+    }
+
+    // Passes over an unused place, the subject of the story himself and anyone without a
+    // preferences record, who could not keep a dislike.
+    void add(STAFF* who, const STAFF& subject)
+    {
+        if (!who || who->id == subject.id || !database_tables().preferences.get(who->preferences)) return;
+        if (!has(who->id)) people[count++] = who;
+    }
+};
+
+STORY_AUDIENCE get_story_audience(CLUB& c, const STAFF& P)
+{
+    STORY_AUDIENCE audience;
+    STAFF* squad[STORY_AUDIENCE::squad_places] = {};
+    get_club_squad_list(&c, squad, 0);
+    for (STAFF* member : squad) audience.add(member, P);
+    audience.add(database_tables().staff.get(c.chairman), P);
+    // A human manager answers for himself, and a playing one is left to the squad list.
+    STAFF* manager = get_club_manager(&c);
+    if (manager && !NEWS::club_has_human_manager(&c) && !job_includes_playing(manager->club_job)) audience.add(manager, P);
+    audience.add(get_club_assistant_manager(&c), P);
+    STAFF* coaches[STORY_AUDIENCE::coach_places] = {};
+    get_club_coaches(&c, coaches);
+    for (STAFF* coach : coaches) audience.add(coach, P);
+    return audience;
 }
 
 }  // namespace
@@ -135,17 +189,9 @@
     }
     if (base < 5) base = 5;
 
-    // The squad list must stay within the first 50 places, since 50 to 52 are set afterwards and
-    // the coaches have the five from 53. Unused places stay null and are skipped.
-    STAFF* people[58] = {};
-    get_club_squad_list(&c, people, 0);
-    people[50] = database_tables().staff.get(c.chairman);
-    STAFF* manager = get_club_manager(&c);
-    if (manager && !NEWS::club_has_human_manager(&c) && !job_includes_playing(manager->club_job)) people[51] = manager;
-    people[52] = get_club_assistant_manager(&c);
-    get_club_coaches(&c, people + 53);
-    for (STAFF* R : people) {
-        if (!R || R->id == P.id || !database_tables().preferences.get(R->preferences)) continue;
+    const STORY_AUDIENCE audience = get_story_audience(c, P);
+    for (int at = 0; at < audience.count; ++at) {
+        STAFF* R = audience.people[at];
         const int w = reaction_weight(*R, P, c, code);
         // Someone with a weight of -1 is passed over before any draw is made for him.
         if (w < 0 || !random_greater(base, w)) continue;
